strominfo_lesen reports a stream as folded whenever the fold mark is set, the encoded size is twice the picture and the form is 4:2:0, whatever the codec is. Only HEVC is carried folded, and both the codec report and the candidate list already refuse a fold for H.264. An H.264 or AV1 stream description with fold fields should therefore count as not folded, while staying valid with its other values intact. Otherwise two messages about the same stream can contradict each other. Results for HEVC streams, codec reports and candidate rows must stay as they are.

The rule for a folded stream has two parts: the codec must be HEVC and the chroma must be 4:2:0. The comment in the candidate list's fold loop says the first part outright, "Only HEVC is carried folded". I start from the question of whether each reader that sets gefaltet follows both parts.

strominfo_lesen does not. Its condition asks for faltmarke equal to 1, a format of 3 or 4, a picture width and height other than 0, and kb and kh equal to twice b and h. The codec class does not appear in it, although s.codec has been filled from the same message a few lines earlier. So the reader knows the codec and still decides the fold without it.

The other two readers do look at the codec. codecinfo_lesen takes bit 0 of b[7] only when b[1] and b[2] are both 0, which excludes H.264 and native 4:4:4. The fold loop in kandidatenliste_lesen excludes names that begin with "H.264" or "AV1", and it excludes rows with nativ444. The same rule is written three times in three shapes, and the stream description has the incomplete one.

A concrete message shows the effect. Take a description with width 1920, height 1080, frame rate 60, codec byte 2 (H.264), form 3, sixteen colour bytes of 0, then mark 1 and the encoded size 3840 by 2160. Under the present condition every test passes and gefaltet becomes 1. A codec report for the same stream with b[1] = 1, b[2] = 0 and b[7] = 1 gives gefaltet 0. The receive code in empfang.cpp reads both kinds of message, so the two answers can meet in one session.

The consequence is probably a wrong picture. Whoever trusts the description would unfold a picture that was never folded, while whoever trusts the codec report would leave it alone. I infer that from the meaning of the flag and have not traced it through the drawing side. The contradiction between the readers is reason enough to settle it here.

The smallest remedy would be one more comparison inside the long condition in strominfo_lesen. That would repair the result but leave three separate spellings of one rule, which is how this one came to miss the codec. I prefer a small local function, faltbar, that takes the codec class and whether the form is 4:2:0, and returns true only for HEVC in such a form. All three readers then ask the same question.

Reading the fold fields and judging the codec are different jobs, so I separate them. faltung_lesen takes the mark and the two sizes off the reader in wire order and tells whether they name exactly twice the picture. It keeps the present checks, including the one for a zero width or height, and it keeps the doubling in 32 bits. A width of 40000 still doubles to 80000 and cannot match a 16-bit field. strominfo_lesen combines the two answers and writes 1 or 0.

The form needs some care. The present condition accepts only formats 3 and 4, so a format such as 0 or 7 never folds, even though voll444 stays 0 for it. If I passed the negation of voll444 to faltbar, those unknown formats would suddenly be foldable. I therefore compute form420 from the two 4:2:0 constants in draht/hostmeldungen.h. It makes sense to do this next to the flags and to name the other forms there as well, because FORM_444_8, FORM_444_10, FORM_420_8 and FORM_420_10 have the values 1 to 4 that the plain numbers stand for today.

I also considered rejecting an H.264 description that carries a fold mark, by setting fehler and leaving gefaltet at 2. That would be too strict. Fold fields that do not fit already leave the message valid with gefaltet at 0, and codecinfo_lesen likewise ignores the fold bit for H.264 and still returns its value. Treating the mark as meaningless for such a codec fits both habits, and the session keeps a usable size, frame rate and codec.

For codecinfo_lesen the result does not change. The message has no class byte, only the H.264 flag, so I derive H264 from c.h264 and otherwise assume Hevc, then pass the absence of nativ444 as the 4:2:0 side. With b[1] = 0 and b[2] = 0 the value is still b[7] & 1, and in every other combination it is still 0. An AV1 candidate cannot be told apart from these bytes alone, and the comment should say so instead of suggesting otherwise.

For the candidate list the class comes from the row's name. A local klasse_der_zeile maps a name starting with "AV1" to Av1, one starting with "H.264" to H264, and any other name to Hevc. The row check that clears nutzbar and the fold loop then share this mapping. draht::codecklasse_des_namens looks like a ready replacement, but its description gives the prefixes as "H.264 ..." and "AV1 ...", and whether it accepts a bare "AV1" would have to be checked. Keeping beginnt_mit with the present prefixes avoids changing any row.

Applied to the H.264 example, the new code still finds the mark and a matching size, so faltung_lesen returns true. faltbar receives H264 and returns false, so gefaltet is 0. gueltig() remains true because only 2 means invalid, and breite, hoehe and bildrate remain 1920, 1080 and 60. With codec byte 1 instead, the class is Hevc, form420 is true for form 3, and gefaltet is 1 both before and after.

Short messages deserve a look because the fold fields are optional. A description that ends after the colour block fails at the first read in faltung_lesen, which returns false and gives gefaltet 0, as the short-circuited condition does now. Nothing in strominfo_lesen reads from l after these fields, so moving the reads into a function that takes the ByteLeser by reference has no later effect.

A test should pin the description for all three codec bytes with otherwise equal fold fields: 1 for HEVC in forms 3 and 4, and 0 for H.264 and AV1, with gueltig() true and an empty fehler. It should also keep HEVC in form 1 and in an unknown form at 0, as well as HEVC with a size that is not doubled. For the other two readers, a codec report with the fold bit under each combination of b[1] and b[2], and a list with one row per name prefix, would guard the results that must not move.

@@ -24,6 +24,32 @@
 
 bool beginnt_mit(const std::string& text, const char* vorne) { return text.rfind(vorne, 0) == 0; }
 
+// The codec class of a candidate row, told by the start of its name: the host names its H.264 row
+// "H.264 High". A name with neither start is HEVC.
+draht::Codecklasse klasse_der_zeile(const std::string& name) {
+    if (beginnt_mit(name, "AV1")) return draht::Codecklasse::Av1;
+    if (beginnt_mit(name, "H.264")) return draht::Codecklasse::H264;
+    return draht::Codecklasse::Hevc;
+}
+
+// Only HEVC in a 4:2:0 form is carried folded. Every reader that reports a fold asks here, so that
+// the stream description, the codec report and the candidate list follow one rule.
+bool faltbar(draht::Codecklasse klasse, bool form420) {
+    return klasse == draht::Codecklasse::Hevc && form420;
+}
+
+// Takes the fold fields off the reader (mark, encoded width, encoded height) and tells whether they
+// name exactly twice the picture. Absent fields and a picture without a size give false.
+bool faltung_lesen(ByteLeser& l, uint16_t breite, uint16_t hoehe) {
+    uint8_t marke = 0;
+    uint16_t kb = 0, kh = 0;
+    if (!l.u8(marke) || !l.u16le(kb) || !l.u16le(kh) || marke != 1) return false;
+    if (breite == 0 || hoehe == 0) return false;
+    // The doubling is done in 32 bits: a width of 40000 gives 80000, which no 16-bit field can
+    // match.
+    return kb == uint32_t(breite) * 2 && kh == uint32_t(hoehe) * 2;
+}
+
 }  // namespace
 
 // gefaltet keeps its default 2 until the fixed head and the codec have been accepted, so both
@@ -48,8 +74,10 @@
     s.codec = *klasse;
     // Format 2 sets both flags, 1 only voll444 and 4 only zehn_bit. Any other value, 3 included,
     // leaves both at 0.
-    s.voll444 = format == 1 || format == 2;
-    s.zehn_bit = format == 2 || format == 4;
+    s.voll444 = format == draht::FORM_444_8 || format == draht::FORM_444_10;
+    s.zehn_bit = format == draht::FORM_444_10 || format == draht::FORM_420_10;
+    // Not the opposite of voll444: an unknown format is neither.
+    const bool form420 = format == draht::FORM_420_8 || format == draht::FORM_420_10;
 
     std::array<uint8_t, 16> hdr{};
     // The 16 bytes are taken whole even when the first one is not 1, so the fold fields behind
@@ -73,16 +101,11 @@
     }
 
     // A folded stream names its encoded size after the colour description:
-    // twice the picture, for a 4:2:0 form only.
-    s.gefaltet = 0;
-    uint8_t faltmarke = 0;
-    uint16_t kb = 0, kh = 0;
-    // A 1920x1080 picture in format 3 counts as folded only with 3840x2160 here. The doubling is
-    // done in 32 bits: a width of 40000 gives 80000, which no 16-bit field can match. Absent or
-    // unfitting fields leave gefaltet at 0 and the message valid.
-    if (l.u8(faltmarke) && l.u16le(kb) && l.u16le(kh) && faltmarke == 1 && (format == 3 || format == 4) && b != 0 &&
-        h != 0 && kb == uint32_t(b) * 2 && kh == uint32_t(h) * 2)
-        s.gefaltet = 1;
+    // twice the picture, for HEVC in a 4:2:0 form only.
+    // A 1920x1080 HEVC picture in format 3 counts as folded only with 3840x2160 here. Absent or
+    // unfitting fields, and fold fields on another codec, give 0 and leave the message valid.
+    const bool doppelt = faltung_lesen(l, b, h);
+    s.gefaltet = (doppelt && faltbar(s.codec, form420)) ? 1 : 0;
     return s;
 }
 
@@ -98,9 +121,11 @@
     c.byte4 = b[4] != 0;
     c.flag = b[5] != 0;
     c.transfer = b[6];
-    // The fold bit counts only for a stream that is neither H.264 nor native 4:4:4. With b[1] = 1
-    // and b[7] = 1 the result is 0.
-    c.gefaltet = (b[1] == 0 && b[2] == 0) ? (b[7] & 1) : 0;
+    // The message has no class byte, only the H.264 flag, so everything else is taken as HEVC
+    // here. The fold bit counts only for a stream that is neither H.264 nor native 4:4:4: with
+    // b[1] = 1 and b[7] = 1 the result is 0.
+    const draht::Codecklasse klasse = c.h264 ? draht::Codecklasse::H264 : draht::Codecklasse::Hevc;
+    c.gefaltet = faltbar(klasse, c.nativ444 == 0) ? (b[7] & 1) : 0;
     return c;
 }
 
@@ -363,7 +388,7 @@
         e.name = utf8_ersetzen(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
         // An AV1 row is marked unusable whatever the host says, but it stays in the list so that
         // the rows keep lining up with the fold bytes.
-        if (beginnt_mit(e.name, "AV1")) e.nutzbar = false;
+        if (klasse_der_zeile(e.name) == draht::Codecklasse::Av1) e.nutzbar = false;
         liste.push_back(std::move(e));
     }
     uint8_t typ = 0, zahl = 0;
@@ -373,9 +398,8 @@
     if (l.rest() >= 2 && l.u8(typ) && typ == 1 && l.u8(zahl) && zahl == anzahl && l.bytes(anzahl, falten)) {
         for (size_t i = 0; i < liste.size(); ++i) {
             KandidatEintrag& e = liste[i];
-            // Only HEVC is carried folded: the host names its H.264 row
-            // "H.264 High", so the name's start tells.
-            e.gefaltet = (falten[i] & 1) && !beginnt_mit(e.name, "H.264") && !beginnt_mit(e.name, "AV1") && !e.nativ444;
+            // A row has no class byte either; its name tells whether the fold bit may count.
+            e.gefaltet = (falten[i] & 1) && faltbar(klasse_der_zeile(e.name), !e.nativ444);
         }
     }
     return liste;
